FixturesMatchTheirGenerator rewrites all the fixtures it builds whenever TVSTD_REGENERATE_FIXTURES is set, even to 0. Each rewritten file is then compared with itself, so an unintended change in another generator goes unnoticed.

Let the variable also hold a comma-separated list of fixture names, so that only those files are rewritten and the others are still checked against disk. The value 1 must keep rewriting them all, while 0 or an empty value must rewrite nothing. Any other value counts as names, and an unknown name must fail the test before any file is written. The mismatch message should say how to rewrite the one file.

FixturesMatchTheirGenerator reads TVSTD_REGENERATE_FIXTURES once and reduces it to a bool: std::getenv returns a non-null pointer or it does not. The text of the variable is never looked at, and the comment above the line says so openly. When the bool is true, the loop writes every entry of Fixtures() to its path and then compares the file with the bytes it has just written.

The surprise with 0 is the smaller problem. The larger one is that regeneration switches off the check for the whole list at once. Someone who deliberately changes Biff3Plain sets the variable, and the test then passes for all seven fixtures whatever their generators produce. If the same work has also altered a shared piece of the record builder, the BIFF8 files are silently replaced too. The only remaining sign is a set of modified binary files, which are hard to review.

Keeping the existing variable and giving its value a meaning is the natural way out. A second variable for the names would leave two switches that can contradict each other, and the first would still treat 0 as yes. The comment in fixtures.h documents TVSTD_REGENERATE_FIXTURES=1 as the way to write the files anew, so 1 has to keep meaning all of them. Fixture names all end in .xls, so neither 0 nor 1 can be mistaken for one, and a comma does not occur in any of them.

I separate reading the value from acting on it. ParseRegeneration takes the const char* that std::getenv returns, null included, and gives back a small struct with an all flag and a list of names. Covers then answers for one fixture name. The split matters for testing: the parser can be exercised with literal values, whereas a test that changed the process environment and ran the rewrite would touch the real fixture files. Standard C++ has no portable way to set an environment variable either.

Take the value 0. Today std::getenv returns a pointer to the text 0, regenerate is true, and all seven files are rewritten. With the new reading, ParseRegeneration returns an empty request, Covers is false for each name, and the loop only compares. Now take biff3_plain.xls. Today it has the same effect as 1, because only its presence counts. With the new reading, names holds that one string, Covers is true for it and false for biff8_cfb3.xls, so one file is written and the other six are compared with what is on disk.

A mistyped name is the case that needs the most care. If it were simply ignored, biff3_plane.xls would rewrite nothing, and the test might well pass, leaving the developer to believe that the file is fresh. I therefore check the requested names against Fixtures() first, with ASSERT_TRUE ahead of the loop. One unknown name then stops the test before any file is written, even if other names in the list are good. That is easier to recover from than a half-applied request.

The same check changes the outcome for values such as yes or true. They rewrite everything today and will fail as unknown names afterwards. I accept that, because the documented value is 1 and the failure message names both the variable and the offending text. Guessing at further words for yes would bring back the vagueness I want to remove. An empty value yields no names and so rewrites nothing, and stray commas are skipped because empty items are dropped. Spaces are not trimmed, so a name with a leading space is reported as unknown rather than quietly accepted.

The two xlwt workbooks deserve a remark. They are read back in FixturesReadBack, but they come from make_xlwt.py and are not in Fixtures(). Somebody could reasonably try to name one of them in the variable, and the new check refuses it. I note this in the comment beside those cases, where a reader would wonder about it. The mismatch message also gains the exact setting that rewrites the file in question, since that is the moment when a developer needs to know it.

The new test should pin down the reading of the value. A null pointer, 0 and a lone comma must cover no fixture; 1 must cover all of them without listing names; and a list of two must cover those two and leave biff8_cfb3.xls out. I also want a partial name to be rejected, so that biff8 does not match every file starting with it, and a trailing comma to add no empty name. None of these checks depends on the xls routines or on the environment of the run.

Two headers are needed: algorithm for std::find and std::any_of, and sstream for splitting the list with std::getline. With the variable unset, the fixture test still makes the same comparisons as before. Other test files probably have fixtures of their own, and whether any of them reads the same variable still has to be checked: such a test might treat a list of xls names as a plain yes.

@@ -2,8 +2,10 @@
 // record files, the handle table, the failure text and the error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "biff_builder.h"
 #include "fixtures.h"
@@ -81,6 +83,32 @@
   std::vector<int> opened_;
 };
 
+// Which fixtures TVSTD_REGENERATE_FIXTURES asks to rewrite.
+struct Regeneration {
+  bool all = false;
+  std::vector<std::string> names;
+
+  bool Covers(const std::string& name) const {
+    return all || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Unset, empty or 0 asks for nothing and 1 for every fixture. Any other value is a list of fixture
+// names separated by commas, without spaces; empty items are skipped.
+Regeneration ParseRegeneration(const char* value) {
+  Regeneration asked;
+  if (!value || std::strcmp(value, "0") == 0) return asked;
+  if (std::strcmp(value, "1") == 0) {
+    asked.all = true;
+    return asked;
+  }
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ','))
+    if (!name.empty()) asked.names.push_back(name);
+  return asked;
+}
+
 struct Expected {
   const char* fixture;
   int16_t version;
@@ -94,14 +122,41 @@
 }  // namespace
 
 TEST_F(XlsFunctions, FixturesMatchTheirGenerator) {
-  // Only the presence of the variable counts, so even the value 0 rewrites the files. The
-  // comparison then reads back what was just written.
-  bool regenerate = std::getenv("TVSTD_REGENERATE_FIXTURES") != nullptr;
+  const Regeneration asked = ParseRegeneration(std::getenv("TVSTD_REGENERATE_FIXTURES"));
+  // Checked before anything is written, so a mistyped name leaves every file as it is.
+  for (const std::string& name : asked.names) {
+    ASSERT_TRUE(std::any_of(Fixtures().begin(), Fixtures().end(),
+                            [&](const Fixture& f) { return name == f.name; }))
+        << "TVSTD_REGENERATE_FIXTURES asks for the unknown fixture " << name;
+  }
+  // For a rewritten file the comparison reads back what was just written; the others are still
+  // checked as they are on disk.
   for (const Fixture& f : Fixtures()) {
     Bytes built = f.build();
-    if (regenerate) WriteFile(FixturePath(f.name), built);
-    EXPECT_EQ(ReadFile(FixturePath(f.name)), built) << f.name << " differs from its generator";
-  }
+    if (asked.Covers(f.name)) WriteFile(FixturePath(f.name), built);
+    EXPECT_EQ(ReadFile(FixturePath(f.name)), built)
+        << f.name << " differs from its generator; TVSTD_REGENERATE_FIXTURES=" << f.name
+        << " rewrites it";
+  }
+}
+
+TEST_F(XlsFunctions, RegenerationCoversWhatTheValueNames) {
+  const char* const nothing[] = {nullptr, "0", ","};
+  for (const char* value : nothing) {
+    for (const Fixture& f : Fixtures())
+      EXPECT_FALSE(ParseRegeneration(value).Covers(f.name)) << (value ? value : "unset");
+  }
+  const Regeneration all = ParseRegeneration("1");
+  EXPECT_TRUE(all.names.empty());
+  for (const Fixture& f : Fixtures()) EXPECT_TRUE(all.Covers(f.name)) << f.name;
+
+  const Regeneration two = ParseRegeneration("biff8_1904.xls,biff3_plain.xls");
+  EXPECT_TRUE(two.Covers("biff8_1904.xls"));
+  EXPECT_TRUE(two.Covers("biff3_plain.xls"));
+  EXPECT_FALSE(two.Covers("biff8_cfb3.xls"));
+  // Names match whole, and a trailing comma adds no empty name.
+  EXPECT_FALSE(ParseRegeneration("biff8").Covers("biff8_cfb3.xls"));
+  EXPECT_EQ(ParseRegeneration("biff3_plain.xls,").names.size(), 1u);
 }
 
 TEST_F(XlsFunctions, FixturesReadBack) {
@@ -145,7 +200,8 @@
        {{"02/01/1900", "42"}, {"01/03/1900", "1"}}},
       {"biff4_plain.xls", 4, {"Heure"}, {4}, {{"12:00:00"}, {"06:00:00"}}},
   };
-  // Written by an independent writer (see make_xlwt.py beside the fixtures).
+  // Written by an independent writer (see make_xlwt.py beside the fixtures). Fixtures() does not
+  // build them, so their names are refused in TVSTD_REGENERATE_FIXTURES.
   const std::vector<const char*> xlwtTitles = {"Entier",
                                                "D\xE9"
                                                "cimal",
